The reading-order tests leave the ordering of longer inputs thinly checked. The generated test throws the line breaks away before comparing, so lines wrongly joined or split there would go unnoticed. The positions that `readingOrder` returns and the pairwise answers of `readsBefore` are not tested directly either, and no drifting input reaches the 64 items where the sort switches method. Please cover these: line breaks as well as sequence on generated input, the returned positions, the comparison including its lack of transitivity, and long drifts from shuffled input. Existing expectations must stay, and the program itself must not change.

Three functions work together here. `readsBefore` compares two items, `readingOrder` returns input positions in reading order, and `orderIntoLines` appends the ordered items cut into lines. The tests reach the first two only indirectly: `readsBefore` is passed to the reference sort, and `readingOrder` is never called. A fault in either can surface only through strings taken from the finished lines.

The weakest spot is the generated test. It calls `orderIntoLines`, walks the lines into the flat vector `flattened`, and compares that with the values of a stably sorted copy. Its comment says openly that the line breaks are dropped, because the reference sort knows nothing of lines. That is true of the sort, but the generator does know where the breaks belong, since it picks a band for each item.

A small example shows what is lost. Say item "0" is at x 0.05 in band 0, with its middle at 0.02, and item "1" is at x 0.14 in band 1, with its middle at 0.05. The higher one comes first, so the flat sequence is "1", "0". The present comparison accepts that sequence whether `orderIntoLines` returns two lines of one item or one line of two. With the bands kept, the expected result is {{"1"}, {"0"}}, and the joined version fails.

The bands are a sound source for the breaks. Middles inside a band differ by at most about 0.004, well under the 0.01 of `kLineTolerance`, and items of neighbouring bands are at least 0.026 apart. So whichever item opens a line, the rest of its band joins it and the next band does not. I therefore record the band drawn for each item in `bands` and start a new expected line wherever the band changes along the sorted sequence.

The reference becomes a list of positions instead of a copy of the items. `std::iota` fills it with 0 upwards, and `std::stable_sort` orders it through a lambda that calls `readsBefore` on the items at two positions. This is the same reference order as before, but now it can be compared directly with what `readingOrder` returns. It also gives the index into `bands`, which a sorted copy of the observations would not give without parsing the value strings.

Drawing the band in its own statement has a side effect. The random calls for one item used to sit inside a single call's arguments, whose evaluation order is unspecified. The generated numbers will therefore probably differ from today's for the same seed. That is acceptable, because the expectation is computed from the items and no literal depends on the sequence.

I also want positions and lines tied together for the handwritten inputs. The `order` helper is the natural place, since the tolerance cases already go through it. It joins the lines it got, picks the items at the positions from `readingOrder`, and expects the same values. I use `items.at` so that a bad position throws, which the test framework reports as a failure, instead of reading outside the vector. This agreement should hold even for the awkward inputs, because `orderIntoLines` is documented to put the items into that reading order.

A failure inside the helper would not say which tolerance case was running, because the name is streamed only into the outer expectation. A `SCOPED_TRACE` with the case name covers both expectations, so the separate stream at the end is no longer needed.

Agreement between two functions is not enough on its own, since both could be wrong together. So I add one literal check of positions: "low", "right", "left" and "twin", in that input order. "left" is 0.005 below the two on the right, which makes it level with them, and "right" and "twin" have the same box. The expected positions are 2, 1, 3, 0, which covers height, x and stability at once. The same test expects an empty result for empty input.

The comparison deserves direct checks in both directions. An item at x 0.9 and height 0.500 comes after one at x 0.1 that is 0.008 lower, but before one at x 0.1 that is 0.011 lower. Two level items in the same column should give false both ways, since neither is clearly higher or further left, and that is what lets a stable sort keep their input order.

The lack of transitivity also needs its own test, because it is the documented reason why the sort is fixed. Take a at (0.3, 0.500), b at (0.2, 0.492) and c at (0.1, 0.485). Then b precedes a and c precedes b, each by x, yet a precedes c because it is 0.015 higher. Someone who later swaps in a library sort should meet this circle in the tests first.

For long inputs with chains, I do not want to guess what the merge sort makes of such a circle, as that would depend on how its runs are formed. A drift that goes down and right together avoids the question. Each item is 0.004 lower and 0.004 further right than the one before. Items up to 0.008 apart are ordered by x, and items at least 0.012 apart are ordered by height, and both rules put the earlier item first. The order is therefore fully determined, even though neighbours chain across the tolerance.

That lets me shuffle the input and still state the exact lines. The first three items of a line are at offsets 0, 0.004 and 0.008 from its reference, and the fourth, at 0.012, opens the next line. With 64 items this gives 21 lines of three and a last line holding only "63"; with 200 items it gives 66 lines of three and a last line of two. I use sizes 63, 64, 65 and 200, because `readingOrder` is documented to change from an insertion sort to a merge sort at 64. At 200 items the coordinates still lie inside the image, with the last item near x 0.896 and height 0.104.

I deliberately leave a distance of exactly 0.01 out of the new inputs. `item` subtracts half the box size and the middle adds it back, so the rounding could push such a pair to either side. Distances of 0.008, 0.011 and 0.012 leave enough room for that. Beyond the tests, only the introductory comment has to follow, since its last sentence speaks of comparing just the order; `<cstdint>` and `<numeric>` are needed for the position type and `std::iota`.

@@ -2,8 +2,9 @@
  * Checks how scanned items become lines of text in reading order. Items whose middles are close in
  * height share a line and run left to right, and lines run from the highest middle to the lowest,
  * with y growing upwards. The helpers build items from a middle point, pass them to orderIntoLines
- * and reduce the result to its strings, so an expectation reads like the page. The last test
- * compares the order with the standard library's stable sort on generated input.
+ * and reduce the result to its strings, so an expectation reads like the page; on the way they
+ * check that readingOrder gives the same sequence. The last test compares positions and line
+ * breaks with the standard library's stable sort on generated input.
  */
 #include "core/scan/reading_order.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace orlo {
@@ -41,10 +44,43 @@
 std::vector<std::vector<std::string>> order(const std::vector<Observation>& items) {
     std::vector<Line> lines;
     orderIntoLines(items, lines);
+    // The lines joined up must be the items at the positions readingOrder gives.
+    std::vector<std::string> joined;
+    for (const Line& line : lines) {
+        for (const Observation& observation : line) joined.push_back(observation.value);
+    }
+    std::vector<std::string> picked;
+    for (std::uint32_t position : readingOrder(items)) picked.push_back(items.at(position).value);
+    EXPECT_EQ(joined, picked);
     return valuesOf(lines);
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// Items 0.008 apart are level, so x decides; at 0.011 apart the height does.
+TEST(ReadingOrder, ComparesLevelItemsByXAndOthersByHeight) {
+    const Observation right = item("right", 0.9, 0.500);
+    const Observation level = item("level", 0.1, 0.492);
+    const Observation lower = item("lower", 0.1, 0.489);
+    const Observation below = item("below", 0.9, 0.492);
+    EXPECT_TRUE(readsBefore(level, right));
+    EXPECT_FALSE(readsBefore(right, level));
+    EXPECT_TRUE(readsBefore(right, lower));
+    EXPECT_FALSE(readsBefore(lower, right));
+    // Level and in the same column: a tie, which leaves the two in input order.
+    EXPECT_FALSE(readsBefore(right, below));
+    EXPECT_FALSE(readsBefore(below, right));
+}
+
+// b is level with a and with c, but a is 0.015 above c, so the three answers form a circle.
+TEST(ReadingOrder, ComparisonIsNotTransitiveAcrossTheTolerance) {
+    const Observation a = item("a", 0.3, 0.500);
+    const Observation b = item("b", 0.2, 0.492);
+    const Observation c = item("c", 0.1, 0.485);
+    EXPECT_TRUE(readsBefore(c, b));
+    EXPECT_TRUE(readsBefore(b, a));
+    EXPECT_TRUE(readsBefore(a, c));
+}
 
 struct ToleranceCase {
     const char* name;
@@ -88,8 +124,17 @@
          {{"1"}, {"2"}, {"3"}}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(order(testCase.input), testCase.expected) << testCase.name;
-    }
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(order(testCase.input), testCase.expected);
+    }
+}
+
+TEST(ReadingOrder, PositionsPointIntoTheInput) {
+    const std::vector<Observation> items = {item("low", 0.1, 0.1), item("right", 0.6, 0.900),
+                                            item("left", 0.2, 0.895), item("twin", 0.6, 0.900)};
+    // "left" is level with the two on the right; those two tie and keep their input order.
+    EXPECT_EQ(readingOrder(items), (std::vector<std::uint32_t>{2, 1, 3, 0}));
+    EXPECT_TRUE(readingOrder({}).empty());
 }
 
 TEST(ReadingOrder, AppendsToExistingLinesAndIgnoresEmptyInput) {
@@ -110,6 +155,25 @@
     // becomes its reference, so item 4 at 0.484 is measured from there and joins it.
     for (int i = 0; i < 5; ++i) items.push_back(item(std::to_string(i), 0.1 * i, 0.5 - 0.004 * i));
     EXPECT_EQ(order(items), (Lines{{"0", "1", "2"}, {"3", "4"}}));
+}
+
+// Sizes on both sides of 64, where readingOrder changes from insertion sort to merge sort.
+// Neighbours chain across the tolerance, but of any two items the one generated first is read
+// first: up to 0.008 apart it is further left, from 0.012 on it is clearly higher. So the result
+// is settled however the input is shuffled.
+TEST(ReadingOrder, LongDriftBreaksEveryThreeItemsFromShuffledInput) {
+    std::mt19937 random(20261217);
+    for (int size : {63, 64, 65, 200}) {
+        std::vector<Observation> items;
+        Lines expected;
+        for (int i = 0; i < size; ++i) {
+            items.push_back(item(std::to_string(i), 0.1 + 0.004 * i, 0.9 - 0.004 * i));
+            if (i % 3 == 0) expected.emplace_back();
+            expected.back().push_back(std::to_string(i));
+        }
+        std::shuffle(items.begin(), items.end(), random);
+        EXPECT_EQ(order(items), expected) << "size " << size;
+    }
 }
 
 // Without chains across the tolerance the comparison is a strict weak order, so both the
@@ -127,31 +191,36 @@
             // apart, while items of one band count as level and are ordered by x.
             std::uniform_real_distribution<double> offset(0.0, 0.004);
             std::uniform_int_distribution<int> column(0, 9);  // repeated columns test stability
+            std::vector<int> bands;  // the band of each item, by input position
             std::vector<Observation> items;
             for (int i = 0; i < size; ++i) {
+                bands.push_back(band(random));
                 items.push_back(item(std::to_string(i), 0.05 + 0.09 * column(random),
-                                     0.02 + 0.03 * band(random) + offset(random)));
+                                     0.02 + 0.03 * bands.back() + offset(random)));
             }
-            auto expected = items;
+            std::vector<std::uint32_t> expected(items.size());
+            std::iota(expected.begin(), expected.end(), 0u);
             // stable_sort requires a strict weak order, which is why the input avoids chains.
             // There are 31 bands and 10 columns, so 1000 items must share some of the 310 places,
             // and those ties have to keep their input order.
-            std::stable_sort(expected.begin(), expected.end(), readsBefore);
-
-            std::vector<Line> lines;
-            orderIntoLines(items, lines);
-            // Line breaks are dropped here, as the reference sort knows nothing of lines; just the
-            // sequence is compared.
-            std::vector<std::string> flattened;
-            for (const Line& line : lines) {
-                for (const Observation& observation : line) flattened.push_back(observation.value);
-            }
-            std::vector<std::string> expectedValues;
-            for (const auto& observation : expected) expectedValues.push_back(observation.value);
-            // Values are the input positions, so two items that tie on position can still be told
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&items](std::uint32_t a, std::uint32_t b) {
+                                 return readsBefore(items[a], items[b]);
+                             });
+            // Input positions are compared, so two items in the same place can still be told
             // apart. ASSERT ends the test at the first mismatch instead of printing up to 1000
             // values again for later rounds.
-            ASSERT_EQ(flattened, expectedValues) << "size " << size;
+            ASSERT_EQ(readingOrder(items), expected) << "size " << size;
+
+            // The reference sort knows nothing of lines, but the bands do: each one is a line.
+            Lines expectedLines;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (i == 0 || bands[expected[i]] != bands[expected[i - 1]]) {
+                    expectedLines.emplace_back();
+                }
+                expectedLines.back().push_back(items[expected[i]].value);
+            }
+            ASSERT_EQ(order(items), expectedLines) << "size " << size;
         }
     }
 }
